The Nikon RAW fuzz target checks a coordinate record's point only as values in memory. Nothing checks that the coordinate file's line for that point says the same, so a wrongly rounded or swapped coordinate written the same way every time would pass. Have the target check the written line of each coordinate record's point against the point's name, values and code, and check that a point without number values writes nothing.

For a coordinate record, CheckRecords compares x, y and z with the numbers in the record's fields and the name with the second field. All of these comparisons are on Real values and views. The coordinate file is made by AppendCoordLine, which writes a point given as texts from its own digits where they allow it, and formats the values only otherwise. CheckDump does call AppendCoordLine, but it compares the dump read whole with the dump read in blocks, and both sides go through that same function. Its round-trip check formats the values itself and never looks at the line. A mistake in the digit path that is the same on every run therefore goes unnoticed.

I add a helper, CheckWrittenLine, that builds the expected line from PointValues and AppendFixed with three decimals, in the documented form: name, X, Y, Z and code, each followed by a comma, then CR LF. AppendFixed is the general path that the digit path promises to match, so it serves as an independent reference. I could put the check into CheckDump instead, but that is shared by other targets and also sees points computed from observations. Those are rounded once from their double, so the same expectation could fail for them without any bug. Here I can restrict the check to points whose Origin is Coordinate.

Take the record "UP,7,5,1.0005,2,3,ST" with no order line before it, so the northing comes first. The present checks establish that X is 2, Y is 1.0005 and Z is 3, and stop there; a file line with 1.000 for the northing would pass them. With the new check the line must start with "7,2.000,1.001,3.000,", because AppendFixed rounds half away from zero, and then hold the point's code, a comma and the line break. A northing of -0.0004 must come out as "0.000", since a result that is all zeros has no sign.

The other case is a point whose texts are not all numbers, for example with "abc" as the northing. The reader may give no point at all, and then there is nothing to write. If it does give one, PointValues returns false, so AppendCoordLine must also return false and leave the buffer empty. That is why the call stands after the block for read points and not inside it: it covers coordinate points with and without values. The expected text stays empty in that case, so one comparison serves both.

The check runs with '.' as the decimal separator, like the rest of CheckRecords. It comes after the existing checks on the values, so a reader that gives a wrong value is still reported under that property first. The failure detail shows both lines escaped, because a name or code from fuzz input can hold any byte. The comment at the top lists what the target checks, so it has to name the new property too.

@@ -1,8 +1,9 @@
 // The Nikon RAW reader on dumps of records: the input's first byte picks the
 // block size, the rest is the dump. Checks that the dump read in blocks gives
 // the points of the dump read whole, that every number written reads back to
-// its text, and that a coordinate record gives its point exactly when its
-// three number fields are numbers.
+// its text, that a coordinate record gives its point exactly when its three
+// number fields are numbers, and that the coordinate file's line of that point
+// holds its name, its values with three decimals and its code.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,30 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// The coordinate file's line of `point`, the point of the coordinate record
+// `line`, against the line made here from its values: AppendCoordLine may
+// write the numbers from the digits of their texts instead.
+void CheckWrittenLine(const LinePoint& point, std::string_view line) {
+    Real x, y, z;
+    const bool values = PointValues(point, '.', x, y, z);
+    std::string expected;
+    if (values) {
+        expected += point.Name;
+        for (const Real value : {x, y, z}) {
+            expected += ',';
+            AppendFixed(expected, value, 3, '.');
+        }
+        expected += ',';
+        expected += point.Code;
+        expected += ",\r\n";
+    }
+    ByteBuffer out;
+    const bool written = AppendCoordLine(out, point, '.');
+    Check(written == values, "a point is written exactly when its values are numbers", line);
+    Check(out.bytes() == expected, "the line written holds the point's name, values and code", line,
+          "\"" + fuzz::Escaped(out.bytes()) + "\" against \"" + fuzz::Escaped(expected) + "\"");
 }
 
 void CheckRecords(std::string_view dump) {
@@ -61,6 +86,8 @@
             Check(z == *TryReadNumber(Trimmed(f[5]), '.'), "Z is the elevation", line);
             Check(points[0].Name == Trimmed(f[1]), "the name is the second field", line);
         }
+        if (!points.empty() && points[0].Origin == PointOrigin::Coordinate)
+            CheckWrittenLine(points[0], line);
     });
 }
 
